On a machine with several GPUs there is no way to say which one the offscreen EGL display should use. The default display wins if it initializes; otherwise the first device that initializes does. Users who share a machine or run one process per GPU need to choose.

Let the environment variable KOR_EGL_DEVICE hold the zero-based index of the EGL device to use. When it is set, use that device alone, and fail with a clear error if the value is not an index, is out of range, or the device cannot be initialized. Unset or empty, the search stays as it is.

AcquireDisplay has a fixed order today. It calls DefaultDisplay first, turns to DeviceDisplay only if that gives EGL_NO_DISPLAY, and then to SurfacelessDisplay. Nothing in that order takes input from the user. On a machine with two working GPUs the default display most likely initializes, so the devices are never even queried. If it does not, the loop in DeviceDisplay starts at index 0 and takes the first device that initializes. Either way, the second GPU is out of reach while the first one works.

The choice has to be made per process, because there is one EGL display shared by every OffscreenDisplay. A parameter on Initialize or Get would suggest that each object can have its own device, which is not true: whoever joins second gets the display that already exists. It would also change the class interface, and OffscreenContext calls display.Get() with no arguments in several places. An environment variable matches the scope of the thing it controls, and it suits the one-process-per-GPU case, where a launcher gives each process a different value.

The device is best named by its index in the list that eglQueryDevicesEXT returns. DeviceDisplay already uses that index, and its log line already prints it as "EGL initialized on device i of count", so a user can relate the setting to the output. This order need not match the numbering of vendor tools, so the file comment should say which list is meant.

A requested device must replace the whole search and not merely move to its front. If KOR_EGL_DEVICE is 1 and device 1 fails, going on to the default display would probably put the work on the very GPU that the user meant to avoid, with only a log line to show it. So AcquireDisplay throws in that case through KOR_THROW, as the file does for its other errors. The same reasoning applies when the extension functions are missing or the query fails. DeviceDisplay still returns EGL_NO_DISPLAY there, and AcquireDisplay turns that into an exception for a requested device, while the ordinary search continues to the surfaceless platform.

Parsing should be strict. std::atoi would read "gpu1" as 0 and "1x" as 1, and both would silently select a device. std::from_chars reports whether it found a number and where it stopped, so I can insist that the whole value is consumed and that the result is not negative. It also reports values too large for EGLint. The file already uses nested namespace definitions, so C++17 is available, and with it std::optional to distinguish "no request" from index 0. An empty value counts as unset, because scripts often clear a variable that way.

Take two devices that both initialize, a working default display, and KOR_EGL_DEVICE set to 1. Under the present code the variable is ignored and AcquireDisplay returns the default display. With the change, RequestedDevice returns 1, DefaultDisplay is not called, and the loop bounds become first = 1 and last = 2, so only devices[1] is passed to getPlatformDisplay. The log then reads "EGL initialized on device 1 of 2."

With the value 4 on the same machine, the present code again returns the default display. The new code finds that 4 is not below count, which is 2, and throws "KOR_EGL_DEVICE is 4, but EGL returned 2 device(s)." The check has to come before the loop bounds are computed, since it is what keeps devices[first] within the entries that EGL filled in. It also makes first + 1 safe from overflow. The message speaks of devices returned, because the query asks for at most maximumDevices and a larger machine could have more.

I prefer to give DeviceDisplay an optional argument over writing a second function for the requested case. The lookup of the extension functions, the query and the initialization are the same in both cases; only the range of indices differs. Without a request the range is 0 to count, so the loop visits the same devices in the same order as now.

The variable is read each time a display is acquired, not once per process. Holders that join an existing display are therefore unaffected by a later change to the variable, and a display acquired afresh follows the current value. A throw leaves AcquireDisplay by the same route as the existing failure of the last platform, so I expect the hold counting in Initialize to need no change, though that is worth confirming.

Tests can replace the entries of EGL::functions() to play a machine with two devices. They should pin down that a value of 1 initializes the second device and never asks for the default display, and that a failing requested device throws without trying anything else. They should also cover 2 and 4 as out of range, "1x" and "-1" as invalid, and the empty string giving the ordinary search. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,8 +4,17 @@
  * platform; later ones join the display found. Get takes a hold on demand, and the last Terminate
  * shuts the display down. A non-null _display marks an object's own hold, so repeated calls count
  * once.
+ *
+ * The environment variable KOR_EGL_DEVICE replaces that search with a single EGL device, given as
+ * a zero-based index into the list that eglQueryDevicesEXT returns. It is read each time a display
+ * is acquired, so it does not affect holders that join an existing one.
  */
 #include "Kor/GL/OffscreenDisplay.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <EGL/eglext.h>
 #include <glog/logging.h>
@@ -82,12 +91,30 @@
     return EGL_NO_DISPLAY;
 }
 
-EGLDisplay DeviceDisplay() {
+// The device index in KOR_EGL_DEVICE, or nothing when the variable is unset or empty. The whole
+// value must be a number, so that a typing error cannot select some other device.
+std::optional<EGLint> RequestedDevice() {
+    const char* const variable = std::getenv("KOR_EGL_DEVICE");
+    if (variable == nullptr || *variable == '\0') {
+        return std::nullopt;
+    }
+    const std::string value = variable;
+    const char* const end = value.data() + value.size();
+    EGLint index = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index < 0) {
+        KOR_THROW("KOR_EGL_DEVICE must be a zero-based device index, not \"" + value + "\".");
+    }
+    return index;
+}
+
+// Tries the requested device alone, or every device in turn when none is requested.
+EGLDisplay DeviceDisplay(const std::optional<EGLint>& requested) {
     const auto getPlatformDisplay = GetPlatformDisplayFunction();
     const auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(EGL::functions().getProcAddress("eglQueryDevicesEXT"));
     // Missing extensions are not an error here: returning no display lets AcquireDisplay go on to
-    // the next platform.
+    // the next platform, or throw if a device was requested.
     if (getPlatformDisplay == nullptr || queryDevices == nullptr) {
         return EGL_NO_DISPLAY;
     }
@@ -99,8 +126,15 @@
     if (queryDevices(maximumDevices, devices, &count) != EGL_TRUE) {
         return EGL_NO_DISPLAY;
     }
-    // The first device that initializes wins; those that fail are passed over.
-    for (EGLint i = 0; i < count; ++i) {
+    if (requested && *requested >= count) {
+        KOR_THROW("KOR_EGL_DEVICE is " + std::to_string(*requested) + ", but EGL returned " +
+            std::to_string(count) + " device(s).");
+    }
+    // The first device in the range that initializes wins; those that fail are passed over. A
+    // request narrows the range to one device.
+    const EGLint first = requested ? *requested : 0;
+    const EGLint last = requested ? first + 1 : count;
+    for (EGLint i = first; i < last; ++i) {
         const EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (Initialize(candidate)) {
             LOG(INFO) << "EGL initialized on device " << i << " of " << count << ".";
@@ -124,11 +158,20 @@
     return candidate;
 }
 
-// Whichever attempt succeeds, the display returned is already initialized.
+// Whichever attempt succeeds, the display returned is already initialized. A requested device is
+// the only attempt, since falling back would quietly use hardware that the user did not choose.
 EGLDisplay AcquireDisplay() {
+    if (const std::optional<EGLint> requested = RequestedDevice()) {
+        const EGLDisplay device = DeviceDisplay(requested);
+        if (device == EGL_NO_DISPLAY) {
+            KOR_THROW("Cannot initialize EGL device " + std::to_string(*requested) +
+                ", which KOR_EGL_DEVICE requests.");
+        }
+        return device;
+    }
     EGLDisplay acquired = DefaultDisplay();
     if (acquired == EGL_NO_DISPLAY) {
-        acquired = DeviceDisplay();
+        acquired = DeviceDisplay(std::nullopt);
     }
     if (acquired == EGL_NO_DISPLAY) {
         acquired = SurfacelessDisplay();
